The formation slot tests never change a line-up after the players have taken their squad slots. Each player therefore still stands at the position that matches his id order, and code that ignored a later change could go unnoticed. Roles and cells are meant to be refreshed when a side's line-up changes and when substitutions are applied, so please cover that. After two men trade positions, and after a substitute comes on with a reshuffle, the players concerned should have the roles and both cells of their new positions, while the other team keeps its own.

The function under test, `apply_formation_slots`, is documented as running when a match is set up, when a side's formation or line-up changes, and when substitutions are applied. The tests should reflect each of those occasions, and the line-up one has a gap that comes from how the players are seated.

In both places where the tests hand out squad slots, a loop over ids 1 to 22 gives each player the entry `line_up[(id - 1) % 11]` of his team's sheet. The first test does swap entries 2 and 5 of one sheet, but it does so before that loop. Id 3 then simply receives whatever slot now stands at entry 2. The swap proves that the result does not follow the numeric order of squad slots, which is useful, but id 3 is still at position 2.

So, apart from the one player deliberately given slot 25, a player's position always equals his index among his side's ids plus one. An implementation that took positions from the id order would give the same roles and cells for all those players. The missing case is a sheet that changes after the slots are handed out, followed by another call to `apply_formation_slots`.

I want a separate test for this instead of stretching the first one. That test already combines swapped teams, a repeated role and a player at no outfield position, and a second phase would make its failures harder to read. The new test seats the players in order, applies the slots once, changes only team 0's line-up, and applies them again. The formation number and the formation blocks stay untouched between the two calls, so any difference must come from the sheet.

The test needs the same seating loop that exists twice already, with only the team of ids 1 to 11 differing. A third copy would be poor value, so I put the loop in a helper, `seat_players`, that takes that team as its argument. The first test passes 1 and the formation test passes 0, which gives the same teams and slots as their loops do now. In the first test the call has to stay after the swap and before slot 25 is assigned, because the helper reads the sheet at the moment it runs and writes every player's slot.

The change itself has two parts. First, entries 3 and 8 trade, so ids 4 and 9 keep their squad slots but change positions. Id 4 has role 1 with cells 2 and 52 after the first call, and must have role 16 with cells 7 and 57 after the second. Under the present tests no such step exists: id 4 is only ever checked at position 3.

Second, a man comes off and the side reshuffles. Id 6's man moves from position 5 to 6, entry 14 comes in at position 5, and id 7 takes the incoming man's squad slot. A plain like-for-like replacement would be a weak check, because the figure would already have the right role from the first call and would pass even if nothing were updated. With the reshuffle, id 7 must go from role 12 with cells 5 and 55 to role 15 with cells 4 and 54, and id 6 moves the other way.

The expected positions go in a small table indexed by the player's place among his side's ids, which keeps the checks to one loop. The ten roles are all different, since players take the cells of the last position with their role and a repeated role would blur which position was used. I also check that team 1 keeps its roles and cells in id order, so a change to one sheet cannot leak into the other side. The comment at the top should mention the line-up as well, because that now describes what the tests cover. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // The formation role and cells each outfield player takes from his side's
-// current formation.
+// current formation and his place in the line-up.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,6 +12,16 @@
 #include "match/harness/match_harness.h"
 
 namespace {
+
+// Ids 1 to 11 play for first_team and ids 12 to 22 for the other. Ids 1 and 12 take entry 0 of
+// their team's line-up as it stands now, and the ten ids after each take entries 1 to 10.
+void seat_players(int first_team) {
+  for (int id = 1; id <= 22; ++id) {
+    MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(id));
+    p.team = static_cast<std::uint8_t>(id <= 11 ? first_team : 1 - first_team);
+    p.squad_slot = g_team_data.sheets[p.team].line_up[static_cast<std::size_t>((id - 1) % 11)];
+  }
+}
 
 // Checks that a player's role comes from his place in the line-up of the team he plays for, not
 // from the side his id belongs to. Formations, line-ups, teams and squad slots must all be set
@@ -36,12 +46,7 @@
   // squad slots.
   std::swap(sheet.line_up[2], sheet.line_up[5]);
   // After the break: the ids of side 0 play for team 1 and read its sheet.
-  for (int id = 1; id <= 22; ++id) {
-    MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(id));
-    p.team = static_cast<std::uint8_t>(id <= 11 ? 1 : 0);
-    // Ids 1 and 12 take line-up entry 0, and the ten ids after each take entries 1 to 10.
-    p.squad_slot = g_team_data.sheets[p.team].line_up[static_cast<std::size_t>((id - 1) % 11)];
-  }
+  seat_players(1);
   MatchPlayer& outside = player_by_id(13 + 3);  // team 0, index 3
   outside.squad_slot = 25;                      // stands at no outfield position
   // The formation's roles run 2, 5, 8 up to 26, so a 7 found afterwards cannot have come from it.
@@ -93,11 +98,7 @@
     fill_formation(team, 2, kThreeFiveTwo, 20);
     g_team_data.setups[team].formation = 0;
   }
-  for (int id = 1; id <= 22; ++id) {
-    MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(id));
-    p.team = static_cast<std::uint8_t>(id <= 11 ? 0 : 1);
-    p.squad_slot = g_team_data.sheets[p.team].line_up[static_cast<std::size_t>((id - 1) % 11)];
-  }
+  seat_players(0);
   // Side 1 plays the second formation from the start; side 0 changes to it.
   g_team_data.setups[1].formation = 2;
   apply_formation_slots();
@@ -119,6 +120,38 @@
     EXPECT_EQ(player_by_id(static_cast<std::uint8_t>(2 + j)).role, kThreeFiveTwo[j]) << j;
     EXPECT_EQ(g_computer_players.slot_cells[0][0][j], 20 + j);
     EXPECT_EQ(g_computer_players.slot_cells[0][1][j], 70 + j);
+  }
+}
+
+// The formation stays and only team 0's line-up changes after the players have their slots, so
+// their positions no longer follow the order of their ids.
+TEST(FormationSlots, AChangeOfLineUpMovesRolesAndCells) {
+  kvtest::reset_match_world();
+  constexpr std::uint8_t kRoles[10] = {8, 3, 1, 9, 15, 12, 11, 16, 31, 35};
+  for (int team = 0; team < 2; ++team) {
+    fill_formation(team, 0, kRoles, 0);
+    g_team_data.setups[team].formation = 0;
+  }
+  seat_players(0);
+  apply_formation_slots();
+  auto& line_up = g_team_data.sheets[0].line_up;
+  // Ids 4 and 9 keep their squad slots and trade positions 3 and 8.
+  std::swap(line_up[3], line_up[8]);
+  // Id 6's man moves to position 6 and a substitute, now id 7, comes on at position 5.
+  std::swap(line_up[5], line_up[6]);
+  std::swap(line_up[5], line_up[14]);
+  player_by_id(7).squad_slot = line_up[5];
+  apply_formation_slots();
+  constexpr int kPositions[10] = {1, 2, 8, 4, 6, 5, 7, 3, 9, 10};  // of ids 2 to 11
+  for (int j = 0; j < 10; ++j) {
+    const int i = kPositions[j] - 1;
+    EXPECT_EQ(player_by_id(static_cast<std::uint8_t>(2 + j)).role, kRoles[i]) << j;
+    EXPECT_EQ(g_computer_players.slot_cells[0][0][j], i) << j;
+    EXPECT_EQ(g_computer_players.slot_cells[0][1][j], 50 + i) << j;
+    // Team 1's line-up is untouched.
+    EXPECT_EQ(player_by_id(static_cast<std::uint8_t>(13 + j)).role, kRoles[j]) << j;
+    EXPECT_EQ(g_computer_players.slot_cells[1][0][j], j) << j;
+    EXPECT_EQ(g_computer_players.slot_cells[1][1][j], 50 + j) << j;
   }
 }
 
